Who owns a chain of records here is settled by hand in each place. sendOUTPUTs(), sendZQJOBs() and sendBooks() repeat the same unlinking loop, sendPublications() walks its jobs twice and frees the rest at the very end, and each call that frees records has to name their data type again. One forgotten line leaks or frees too much. Please make ownership of chains and of unlinked records automatic inside this agent, with the data type stated once per kind of record. Requesters must get the same answers in the same order, and the public getters must still return plain chains that the caller frees.

The record library hands out chains as bare ZQLIST_ELEMENT pointers, and this code keeps them that way from the query to the packet. Nothing in the type of such a pointer says who frees it or with which PACKETDATATYPES value. That knowledge sits in the order of statements and in comments such as the one saying that nothing remains to free after the loop.

The cost shows in the senders. sendOUTPUTs(), sendZQJOBs() and sendBooks() each save next, call RemoveItemFromList() and then pass the record on, in that order. sendOUTPUTs() also needs a ZQPacketFreeList() call on the path where no converter is available. sendZQJOBs() has to free each job that it leaves out. I find no leak in these lines today, but an early return between the query and the loop would create one, and the compiler would say nothing.

sendPublications() is the hardest to follow. Its first loop picks the lowest page of each publication while all the jobs stay linked. A second loop then walks the chain by its links and looks every publication page up in chosen again, to unlink those that were picked. What is left is freed after reply(). The second loop exists only because the map holds pointers that it does not own.

JoinedChain is already half of what I want. It holds a head and an end link, so that appending does not walk the earlier records again. However, it owns nothing: first() gives out the pointer while the object keeps its own copy, and nothing is freed when the object goes. It can also be copied, although end may point into the object itself, so a copy would append through a link of the other object.

I therefore turn it into RecordChain, a class template over the record structure and its data type. The destructor frees what is still in the chain, takeFirst() unlinks one record, and release() gives the whole chain away. The three aliases EntryChain, JobChain and BookChain are then the only places that pair a structure with its type constant, and they also remove the static_cast from the senders.

An unlinked record needs an owner as well, because it passes through a decision before the converter gets it. takeFirst() returns a std::unique_ptr whose deleter calls ZQPacketFreeItem() with the right type. Dropping a record then means letting it go out of scope, and handing it to a converter means calling release(), which suits setData() because the converter takes its structure over.

A smaller step would be a helper that drains a chain and calls a function for each record. That would remove the repeated loops, but the early return in sendOUTPUTs() and the double walk in sendPublications() would stay, since both are questions of ownership. Changing the getters to return the owning type is not open to me either: benchmarks and tests take getZQJOBs() and getBooks() as plain pointers, and one test passes the result straight to AddListList(). So the getters for key lists build an owning chain internally and end with release().

Take four jobs in this order: A without a publication name, then B, C and D of publication 7 with pages 3, 1 and 1. At present the first loop leaves C in chosen[7], the second loop unlinks C and passes over the others, and A, B and D are freed after the reply. With the new loop A is freed as soon as it is looked at and B is held. C then replaces B, which frees B, and D is freed because its page 1 is not lower than the page 1 of C. The packet contains C under its publication name in both cases.

The same four jobs in sendZQJOBs() without the exclude_publications attribute give one record, A, both now and afterwards. B, C and D are freed at present by the explicit ZQPacketFreeItem() call, and afterwards by the item going out of scope. With the attribute present and false, all four are appended in chain order under their own names. An empty chain still leads to an empty packet there, while sendPublications() still sends nothing for one.

The argument order of appendJob() needs care. If it took the name and an owning pointer by value, a call with job->name and std::move(job) could move the job before the name is read, because the order in which arguments are initialised is not fixed. I pass a pointer to the member instead, &ZQJOB::name or &ZQJOB::publicationName, and read it inside the function. The sequence there remains name, trimLists(), setData(), so the name is copied while the job still exists.

The end link is the other delicate point. After append() it may lie inside the last record, and it would dangle if that record were taken. takeFirst() and release() therefore set it back to head. That is always valid, because append() walks on from wherever end points until it reaches the null link. A chain built from an existing pointer starts with end at head for the same reason, which saves a walk when nothing is ever appended. Copying is deleted, and the chains that the queries return are constructed in place under C++17.

gather() has to know which type it is joining, but its listType argument names a database list and not a record structure. I let the query lambdas return a JobChain or a BookChain, and gather() declares its result with the type that the query returns. Its own return type stays a plain pointer, since its declaration lives in the header. Entries are now freed one by one after their query has run, and not together after the loop. The key is still alive during the query, and the order of the queries does not change.

Only the time of freeing differs: unwanted jobs in sendPublications() go before the packet is made, so the two no longer occupy memory together. I do not expect a requester to be able to observe that. The getDBList() helper is deliberately outside this change. Whether a chain that came with an error may be freed is a question about the server, and an owning wrapper must not answer it by accident.

A test should pin down the publication case with pages 3, 1 and 1, using distinct job contents so that the first job of page 1 can be recognised. It should also cover a request whose jobs all belong to publications, with exclusion on, which must give an empty packet. If the test library can count live records, which I still have to check, every sender should bring that count back to its starting value, apart from the last entry that the output converter keeps on purpose. The existing checks on key lists with null keys already cover the joining.

@@ -10,6 +10,8 @@
 #include <recordlib/zqapp.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,13 +20,43 @@
 constexpr SORTTYPE sortType{4};
 constexpr SORTORDER sortOrder{0};
 
-/** Joins chains. Each is appended at the end found before, since AddListList() walks from the head that it is given. */
-class JoinedChain
+/** Owns a chain of records of one data type: what is neither taken nor released is freed with it. */
+template <typename Record, PACKETDATATYPES recordType>
+class RecordChain
 {
 public:
-    // end always points at the null link that closes the joined chain, which is head itself while
-    // the chain is empty; starting empty, appending A→B makes head A and end &B->next, and a null
-    // chain changes nothing.
+    struct ItemDeleter
+    {
+        void operator()(Record *record) const
+        {
+            ZQPacketFreeItem(record, recordType);
+        }
+    };
+
+    /** A record that has left its chain; freed unless it is released. */
+    using Item = std::unique_ptr<Record, ItemDeleter>;
+
+    /** Takes the chain over; null makes the empty chain. */
+    explicit RecordChain(ZQLIST_ELEMENT *chain = nullptr) : head(chain) { }
+
+    ~RecordChain()
+    {
+        if (head)
+            ZQPacketFreeList(&head, recordType);
+    }
+
+    // Not copied: the records have one owner, and end may point at the head of this very object.
+    RecordChain(const RecordChain &) = delete;
+    RecordChain &operator=(const RecordChain &) = delete;
+
+    bool isEmpty() const
+    {
+        return !head;
+    }
+
+    // Takes the chain over. end is always a link of this chain, and each call leaves it at the null
+    // link that closes the chain: AddListList() walks from the head that it is given, so the next
+    // call does not pass the earlier records again. A null chain adds nothing.
     void append(ZQLIST_ELEMENT *chain)
     {
         if (chain)
@@ -33,23 +65,41 @@
             end = &(*end)->next;
     }
 
-    ZQLIST_ELEMENT *first() const
-    {
-        return head;
+    /** Unlinks the first record; null when the chain is empty. */
+    Item takeFirst()
+    {
+        ZQLIST_ELEMENT *const record = head;
+        if (record) {
+            end = &head; // it may have been the link inside this record
+            RemoveItemFromList(&head, record);
+        }
+        return Item(static_cast<Record *>(record));
+    }
+
+    /** Gives the whole chain to the caller, who frees it; this one is empty afterwards. */
+    ZQLIST_ELEMENT *release()
+    {
+        end = &head;
+        return std::exchange(head, nullptr);
     }
 
 private:
-    ZQLIST_ELEMENT *head = nullptr;
+    ZQLIST_ELEMENT *head;
     ZQLIST_ELEMENT **end = &head;
 };
 
+using EntryChain = RecordChain<ZQDBLIST_ENTRY, DBLIST_ENTRY_TYPE>;
+using JobChain = RecordChain<ZQJOB, JOB_TYPE>;
+using BookChain = RecordChain<ZQBOOK, BOOK_TYPE>;
+
 // One converter serves every job of a packet: each call overwrites its name and data, so after a
-// loop it holds the last job appended.
-void appendJob(XMLPacket &packet, ZQJOB_CC &converter, const char *name, ZQJOB *job)
-{
-    converter.setName(name);
-    ZQJOB_CC::trimLists(job);
-    converter.setData(job);
+// loop it holds the last job appended. The name is given as a member, to be read before the job
+// is handed over.
+void appendJob(XMLPacket &packet, ZQJOB_CC &converter, char *ZQJOB::*name, JobChain::Item job)
+{
+    converter.setName(job.get()->*name);
+    ZQJOB_CC::trimLists(job.get());
+    converter.setData(job.release());
     packet.appendV(converter, false);
 }
 
@@ -121,12 +171,12 @@
 // Null keys are skipped; an empty list, or one whose queries find nothing, gives null.
 ZQLIST_ELEMENT *XMLCommServer::getBooks(const QList<ZQKEY_ELEMENT *> &keys) const
 {
-    JoinedChain books;
+    BookChain books;
     for (const ZQKEY_ELEMENT *const key : keys) {
         if (key)
             books.append(getBooks(*key));
     }
-    return books.first();
+    return books.release();
 }
 
 ZQLIST_ELEMENT *XMLCommServer::getZQJOBs(ZQKEY_ELEMENT key) const
@@ -142,34 +192,28 @@
 
 ZQLIST_ELEMENT *XMLCommServer::getZQJOBs(const QList<ZQKEY_ELEMENT *> &keys) const
 {
-    JoinedChain jobs;
+    JobChain jobs;
     for (const ZQKEY_ELEMENT *const key : keys) {
         if (key)
             jobs.append(getZQJOBs(*key));
     }
-    return jobs.first();
+    return jobs.release();
 }
 
 void XMLCommServer::sendOUTPUTs(int requester) const
 {
     // No entries means no packet at all, unlike sendZQJOBs(), which answers even when nothing is
     // found.
-    ZQLIST_ELEMENT *entries = getDBList(OUTPUT_LIST_TYPE);
-    if (!entries)
+    EntryChain entries(getDBList(OUTPUT_LIST_TYPE));
+    if (entries.isEmpty())
         return;
     // On purpose never deleted: the record library keeps it, with the last entry loaded.
     ZQPacketable *const converter = PacketableUtil::getPacketable(DBLIST_ENTRY_TYPE);
-    if (!converter) {
-        ZQPacketFreeList(&entries, DBLIST_ENTRY_TYPE);
-        return;
-    }
+    if (!converter)
+        return;
     XMLPacket *const packet = getXMLPacket(requester);
-    // next is saved before the entry is unlinked; each entry leaves the chain before the converter
-    // gets it, so nothing remains to free after the loop.
-    for (ZQLIST_ELEMENT *entry = entries, *next = nullptr; entry; entry = next) {
-        next = entry->next;
-        RemoveItemFromList(&entries, entry);
-        converter->setData(entry);
+    while (EntryChain::Item entry = entries.takeFirst()) {
+        converter->setData(entry.release());
         packet->appendV(*converter, false);
     }
     reply(packet);
@@ -179,77 +223,58 @@
 {
     // On purpose not the action's own default, which is false.
     const bool excludePublications = !action || !action->hasExcludePublications() || action->getExcludePublications();
-    ZQLIST_ELEMENT *jobs = gatherJobs(action);
-    // The packet is made and sent even when jobs is null, so an empty packet answers a request
+    JobChain jobs(gatherJobs(action));
+    // The packet is made and sent even when there are no jobs, so an empty packet answers a request
     // that finds nothing.
     XMLPacket *const packet = getXMLPacket(requester);
     ZQJOB_CC converter;
-    for (ZQLIST_ELEMENT *element = jobs, *next = nullptr; element; element = next) {
-        next = element->next;
-        RemoveItemFromList(&jobs, element);
-        ZQJOB *const job = static_cast<ZQJOB *>(element);
-        // Each job is either freed here or handed to the packet, so jobs is null after the loop;
-        // with no action, or one without the attribute, every publication page is freed.
-        if (excludePublications && job->publicationName)
-            ZQPacketFreeItem(job, JOB_TYPE);
-        else
-            appendJob(*packet, converter, job->name, job);
+    while (JobChain::Item job = jobs.takeFirst()) {
+        // A job that is not appended is freed at the end of its turn; with no action, or one
+        // without the property, that is every publication page.
+        if (!excludePublications || !job->publicationName)
+            appendJob(*packet, converter, &ZQJOB::name, std::move(job));
     }
     reply(packet);
 }
 
 void XMLCommServer::sendPublications(int requester, XMLAction *action) const
 {
-    ZQLIST_ELEMENT *jobs = gatherJobs(action);
-    if (!jobs)
-        return;
-    std::map<unsigned int, ZQJOB *> chosen;
-    for (ZQLIST_ELEMENT *element = jobs; element; element = element->next) {
-        ZQJOB *const job = static_cast<ZQJOB *>(element);
+    JobChain jobs(gatherJobs(action));
+    if (jobs.isEmpty())
+        return;
+    std::map<unsigned int, JobChain::Item> chosen;
+    // A job that does not move into chosen is freed at the end of its turn, and one that is
+    // replaced there at once.
+    while (JobChain::Item job = jobs.takeFirst()) {
         if (!job->publicationName)
             continue;
         // operator[] inserts a null slot for a new id, which the first job fills; a later job
         // replaces it only with a strictly lower page, so for pages 3, 1, 1 of one publication the
         // first job of page 1 is kept.
-        ZQJOB *&lowest = chosen[job->publicationID];
-        if (!lowest || ZQJOB_CC::pageNumber(job) < ZQJOB_CC::pageNumber(lowest))
-            lowest = job;
-    }
-    // The chosen jobs leave the chain in one pass over it: each is unlinked where it is found.
-    for (ZQLIST_ELEMENT **link = &jobs; *link;) {
-        ZQJOB *const job = static_cast<ZQJOB *>(*link);
-        // Every job with a publication name already has its id in chosen, so this lookup adds no
-        // entry.
-        if (job->publicationName && chosen[job->publicationID] == job)
-            RemoveItemFromList(link, job);
-        else
-            link = &job->next;
+        JobChain::Item &lowest = chosen[job->publicationID];
+        if (!lowest || ZQJOB_CC::pageNumber(job.get()) < ZQJOB_CC::pageNumber(lowest.get()))
+            lowest = std::move(job);
     }
     XMLPacket *const packet = getXMLPacket(requester);
     ZQJOB_CC converter;
-    for (const auto &[publicationID, job] : chosen)
-        appendJob(*packet, converter, job->publicationName, job); // on purpose not the job's own name
+    for (auto &[publicationID, job] : chosen) // on purpose not under the job's own name
+        appendJob(*packet, converter, &ZQJOB::publicationName, std::move(job));
     reply(packet);
-    // Only the jobs not chosen are left in the chain, so freeing it leaves the jobs appended to
-    // the packet alone; it runs after reply() whether or not a router took the packet.
-    ZQPacketFreeList(&jobs, JOB_TYPE);
 }
 
 void XMLCommServer::sendBooks(int requester, XMLAction *action) const
 {
     // Through the generic lambda, a key list selects the list overload of getBooks() and a single
     // key the other one.
-    ZQLIST_ELEMENT *books =
-        gather(action, BOOK_LIST_TYPE, [this](const auto &keyOrKeys) { return getBooks(keyOrKeys); });
-    if (!books)
+    BookChain books(
+        gather(action, BOOK_LIST_TYPE, [this](const auto &keyOrKeys) { return BookChain(getBooks(keyOrKeys)); }));
+    if (books.isEmpty())
         return;
     XMLPacket *const packet = getXMLPacket(requester);
     BOOK_CC converter;
-    for (ZQLIST_ELEMENT *element = books, *next = nullptr; element; element = next) {
-        next = element->next;
-        RemoveItemFromList(&books, element);
-        converter.setName(static_cast<ZQBOOK *>(element)->name);
-        converter.setData(element);
+    while (BookChain::Item book = books.takeFirst()) {
+        converter.setName(book->name);
+        converter.setData(book.release());
         packet->appendV(converter, false);
     }
     reply(packet);
@@ -261,24 +286,23 @@
     const QList<ZQKEY_ELEMENT *> keys =
         action && action->hasZQKEYList() ? action->getZQKEYList() : QList<ZQKEY_ELEMENT *>();
     if (!keys.isEmpty()) {
-        ZQLIST_ELEMENT *const found = query(keys);
+        auto found = query(keys);
         // The keys that getZQKEYList() returned are deleted here once the query has run.
         qDeleteAll(keys);
-        return found;
-    }
-    JoinedChain found;
-    ZQLIST_ELEMENT *entries = getDBList(listType);
-    // Each entry's key is passed by value to the single-key query, so the entries can be freed
-    // once the loop is done.
-    for (const ZQLIST_ELEMENT *entry = entries; entry; entry = entry->next)
-        found.append(query(static_cast<const ZQDBLIST_ENTRY *>(entry)->key));
-    ZQPacketFreeList(&entries, DBLIST_ENTRY_TYPE);
-    return found.first();
+        return found.release();
+    }
+    // The query returns an owning chain, and its type says what kind of record is joined here.
+    decltype(query(ZQKEY_ELEMENT{})) found;
+    EntryChain entries(getDBList(listType));
+    // Each entry lives until the query for its key has run.
+    while (const EntryChain::Item entry = entries.takeFirst())
+        found.append(query(entry->key).release());
+    return found.release();
 }
 
 ZQLIST_ELEMENT *XMLCommServer::gatherJobs(const XMLAction *action) const
 {
-    return gather(action, OUTPUT_LIST_TYPE, [this](const auto &keyOrKeys) { return getZQJOBs(keyOrKeys); });
+    return gather(action, OUTPUT_LIST_TYPE, [this](const auto &keyOrKeys) { return JobChain(getZQJOBs(keyOrKeys)); });
 }
 
 void XMLCommServer::reply(XMLPacket *packet) const
